Closing the wheels and suspension screen should leave no trace of the visit apart from what was bought. Today, once a rim has been previewed, the front wheels stay turned towards the camera after the screen closes, whether the player bought or left. The height slider has a leftover too. After a dragged height is abandoned, the next opening can play the slider click although nobody touched the knob. The front wheels should return to the pose they had before the preview, and opening the screen should be silent on the slider. Drags must still click.

The screen promises that hiding restores whatever differs from the start values, and for the rim index, the tyre index and the suspension it does. Two other things change during a visit and are not covered by that promise. One is the rotation of the front mounts, and the other is the state that decides when the slider clicks.

The rotation comes from `ChangeWheel`. After swapping the models it sets the local Euler angles of mounts 0 and 1 to (0, 25, 0), so that the new rims face the camera. The previous rotation is overwritten without being kept. `OnUIHide` only compares indices and the suspension, so nothing there turns the wheels back. When it does restore a rim it calls `ChangeWheel(startWheelIndex)`, which turns them once more.

A mount that rests at a yaw of 0 shows the problem. The player steps to another rim and the yaw becomes 25. The player leaves, the old rim comes back, and the yaw is still 25. With the new behaviour the yaw is 0 again after `OnUIHide`. If the mount rests at a yaw of 10, the present code also ends at 25, while the new code ends at 10.

That second case is why I don't simply write zero angles when the screen closes. Zero is probably the usual rest pose, but nothing in these lines guarantees it, and a display car may well be posed on purpose. Remembering the rotation that was there is the honest form of restoring, and it costs one quaternion for each mount.

The next question is where to keep that quaternion. The class declaration stays as it is, so a new member on the screen is out. A table at file scope would be mutable state shared by every screen, with entries that outlive cars. The engine already offers a better place, which is a component on the mount itself. I define a small one, `ShowcaseTurn`, privately in this source file. The pose then belongs to the car that was turned, and it disappears when that car is destroyed.

`ShowcaseTurn` needs a flag as well as the rotation. Stepping through several rims calls `ChangeWheel` several times, and from the second call on the mount already stands at 25. If each call recorded the current rotation, the second would store 25 as the rest pose and closing would restore the wrong thing. So only the first turn records, and turning back clears the flag. The next visit then records afresh, in case something else has posed the car in between.

I keep the component on the mount after the wheels have turned back instead of destroying it. `Destroy` takes effect at the end of the frame, so a close followed by an immediate reopening could meet a component that is on its way out. An idle component that declares no `Update`, `LateUpdate` or `FixedUpdate` is left out of the per-frame passes, so leaving it there costs very little.

In `OnUIHide` the turn back has to come after the rim is restored, because that restoration goes through `ChangeWheel` and turns the wheels again. It also must not depend on the index comparison. A player can step from rim 2 to rim 3 and back to rim 2. The indices are then equal and no rim is restored, yet the wheels have been turned. For that reason the loop runs on every close, and a mount that was never turned has no component and is left alone.

Buying goes through the same code. `Apply` raises the start values and then calls `Hide`, which reaches `OnUIHide`, so the bought rim stays on while the wheels return to their pose. The comment in `Apply` says that `Hide` finds nothing to restore, and that stops being true, so I reword it. A payment that fails returns before any of this, and the preview stays turned while the screen remains open.

The slider's leftover has a different cause. The callback installed in `Awake` owns a `SliderTicks`, and that state carries over from one value to the next for as long as the screen lives. `OnUIShow` sets the knob through `SetNormalizedValue`, which reports the value to the same callback. `SliderTicks` compares it with the last value of the previous visit and clicks when the tenth is different.

Take a car whose recorded suspension is 0.25. The player drags to 0.85 and leaves, and `ChangeSuspension` puts the anchor back directly, without passing through the slider. On reopening, the knob is set to 0.25, the counter still stands in the tenth of 0.85, and a click plays. With a fresh `SliderTicks` for each showing, 0.25 is the first value it receives, and the first value is only its starting point. A drag from there to 0.35 enters another tenth and clicks as before.

To get a fresh counter I install the callback again in `OnUIShow`, just before the knob is set, through one local function that `Awake` also uses. `SliderTicks` has a `Reset`, but the counter lives inside the lambda, and reaching it would need shared ownership or a member on the class. Since `OnValueChanged` has a single subscriber, assigning it again replaces the listener and does not stack a second one. I keep the installation in `Awake` so that the slider is also connected before the first showing.

Other behaviour stays put. The rim still faces the camera at the same 25 degrees and at the same moment, and the report from the knob still moves the anchor on opening. The turn back happens in one step, as the turn itself does, right after the closing fade starts. I considered easing it, but that would leave a car turning after the screen has finished with it. One thing still to be checked is whether a displayed car is ever used as a template for copies, because its front mounts now carry an extra component.

Tests should pin down the pose after leaving, after buying and after stepping round to the starting rim, each with a mount whose rest yaw is not 0. Two rims in a row before closing would catch a recording that overwrites itself, and a second visit with a different rest pose would catch a flag that is never cleared. For the slider, a test should drag, leave and show again, then check that the opening value makes no click while a following drag into another tenth does.

@@ -2,13 +2,16 @@
  * Previews go straight onto the displayed car, while the start values hold what leaving brings
  * back. Showing the screen records the current choice; the selectors and slider then swap models
  * or move the spring's anchor. Apply raises the start values to the previewed ones once the price
- * is paid. Hiding restores whatever still differs from the start values, so buying and leaving
- * close through the same path.
+ * is paid. Hiding restores whatever still differs from the start values and turns the front wheels
+ * back to the pose they had before the first rim preview, so buying and leaving close through the
+ * same path. Each showing starts the slider's clicks afresh: they belong to the player's drags and
+ * not to the knob being put in place.
  */
 #include "game/customize/CustomizeRimUIController.h"
 
 #include <algorithm>
 
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -23,6 +26,65 @@
 #include "game/ui/SimpleSlider.h"
 
 namespace game {
+
+namespace {
+
+// Mounts 0 and 1 carry the front wheels, the ones that are turned for a rim preview.
+constexpr int kFrontMounts = 2;
+// Degrees about the vertical axis that bring the face of a front rim towards the camera.
+constexpr float kShowcaseYaw = 25;
+
+// Turns a front mount towards the camera and remembers how it stood before. It sits on the mount
+// and not on the screen, so the pose belongs to the car that was turned and goes when it goes.
+class ShowcaseTurn : public engine::Component {
+  public:
+    void Turn() {
+        // Stepping through several rims turns the mount again each time. Only the first turn sees
+        // the car's own pose, so later ones must not record theirs over it.
+        if (!turned_) rest_ = transform().localRotation();
+        turned_ = true;
+        transform().SetLocalEulerAngles(engine::Vec3(0, kShowcaseYaw, 0));
+    }
+
+    // Does nothing when the mount is not turned. The next Turn records the pose anew.
+    void TurnBack() {
+        if (!turned_) return;
+        transform().SetLocalRotation(rest_);
+        turned_ = false;
+    }
+
+  private:
+    engine::Quat rest_{1, 0, 0, 0};
+    bool turned_ = false;
+};
+
+// The component is added on the first preview and then stays, idle, for later visits.
+void FaceCamera(engine::Transform& mount) {
+    engine::GameObject& object = mount.gameObject();
+    auto* turn = object.GetComponent<ShowcaseTurn>();
+    if (!turn) turn = object.AddComponent<ShowcaseTurn>();
+    turn->Turn();
+}
+
+// A mount that was never turned has no component and keeps its pose.
+void FaceAsBefore(engine::Transform& mount) {
+    if (auto* turn = mount.gameObject().GetComponent<ShowcaseTurn>()) turn->TurnBack();
+}
+
+// Connects the height slider to the screen, replacing the listener it had. The tick state lives
+// inside the callback and carries over from one value to the next, hence the mutable lambda. A new
+// listener takes the first value it hears as its starting point, without a click.
+void ListenToSlider(CustomizeRimUIController& screen) {
+    if (!screen.distanceSlider) return;
+    engine::Ref<CustomizeRimUIController> self(&screen);
+    screen.distanceSlider->OnValueChanged = [self,
+                                             ticks = sound::SliderTicks()](float v) mutable {
+        ticks.Follow(v);
+        if (self) self->OnSuspensionChange(v);
+    };
+}
+
+}  // namespace
 
 void CustomizeRimUIController::Awake() {
     SetPriceText(costText.Get(), cashPerPaint);
@@ -39,13 +101,7 @@
         selectTirePanel->OnIndexChanged = [self](int i) {
             if (self) self->OnTireIndexChanged(i - self->tireOffset_);
         };
-    // The tick state lives inside the callback and carries over from one value to the next, hence
-    // the mutable lambda.
-    if (distanceSlider)
-        distanceSlider->OnValueChanged = [self, ticks = sound::SliderTicks()](float v) mutable {
-            ticks.Follow(v);
-            if (self) self->OnSuspensionChange(v);
-        };
+    ListenToSlider(*this);
     InitializeAll(showAnimations);
 }
 
@@ -80,6 +136,9 @@
     if (distanceSlider) {
         // Setting the knob reports back, which puts the anchor where the record says.
         distanceSlider->EnsureInitialized();
+        // The ticks of the last visit may have stopped at a height that was not kept. Listening
+        // anew makes the value set here the starting point, so opening plays no click.
+        ListenToSlider(*this);
         distanceSlider->SetNormalizedValue(suspension);
     }
 }
@@ -97,9 +156,9 @@
 void CustomizeRimUIController::ChangeWheel(int index) {
     wheelIndex = index;
     Swap(0, index);
-    // Turn the front wheels so the new rims face the camera.
-    for (int i = 0; i < 2; ++i)
-        if (engine::Transform* mount = Mount(i)) mount->SetLocalEulerAngles(engine::Vec3(0, 25, 0));
+    // Turn the front wheels so the new rims face the camera; hiding the screen turns them back.
+    for (int i = 0; i < kFrontMounts; ++i)
+        if (engine::Transform* mount = Mount(i)) FaceCamera(*mount);
 }
 
 void CustomizeRimUIController::ChangeTire(int index) {
@@ -128,13 +187,18 @@
     startTireIndex = tireIndex;
     startSuspension = suspension;
     // The record and start values must be up to date before the owner is told, as it may read
-    // them. Hide comes last and then finds nothing to restore.
+    // them. Hide comes last and then finds no choice to restore, only front wheels to turn back.
     if (OnBought) OnBought();
     Hide();
 }
 
 void CustomizeRimUIController::OnUIHide() {
     if (wheelIndex != startWheelIndex) ChangeWheel(startWheelIndex);
+    // This follows the rim because putting one back turns the front wheels again. It does not
+    // depend on the index: a player who stepped round to the starting rim, or bought the new one,
+    // leaves the wheels turned with no rim to put back.
+    for (int i = 0; i < kFrontMounts; ++i)
+        if (engine::Transform* mount = Mount(i)) FaceAsBefore(*mount);
     if (tireIndex != startTireIndex) ChangeTire(startTireIndex);
     if (suspension != startSuspension) ChangeSuspension(startSuspension);
     // Keep the selectors on the committed choice for the next visit.
